The service management benchmarks can report timings for work that did not take place. Start-up is accepted once a single service answers, whatever became of the others. A failed set-up of the deployment benchmarks goes unnoticed. In the benchmark that calls "bar" while "foo" is redeployed, a failing deployment is ignored, and a short run can finish before any deployment has happened. Each of these cases should make the benchmark report an error instead of a number, and the redeployment case should be timed only once deployments are really under way. What the timed sections measure should stay the same.

A benchmark is only worth reading if the work it names has happened. All three benchmarks here have a gap in that respect: they call operations that report through a `StatusChain`, and in several places nobody looks at the result. The failure then appears as a plausible number, often a better one than the truth, because work that fails early tends to be cheap.

In `BM_StartUp` the loop checks the status of `Initialize` and then asks only "svc0" for its version. With a `count` of 200, suppose "svc137" does not start and `Initialize` still leaves a status that is not an error. Today "svc0" answers "1", the iteration is accepted, and the `services` counter says 200 although 199 are running. With the new check "svc137" answers something other than "1", so the benchmark is skipped with "a service did not start". Whether `Initialize` reports one broken service among many as an error still has to be checked, but the benchmark should not depend on that.

The check must not change what is timed. The call of "svc0" is inside the measured section today and stays there, so results remain comparable with earlier ones. The full round of calls goes after `state.PauseTiming()`, before `manager.reset()`, where the teardown already sits outside the timing. Asking every service inside the timed section would be simpler, but it would add 200 calls to a figure that is meant to describe start-up.

To ask every service I need to know what was written to disk. Keeping the layouts in a vector while the directories are written does this with little code: each `ServiceLayout` already carries the name and the version the service should answer. One helper, `AllAnswer`, compares `CallVersion` with that version for each entry. `CallVersion` returns "not found" or an error text when a service is missing, so a plain comparison of strings covers those cases too.

`BM_HotDeployment` and `BM_CallOtherService` share the second gap. Both drop packages, construct the manager and call `Initialize(status)`, and then never read `status`. If "foo" was not installed at version "0", the first timed deployment is probably a fresh installation and not the replacement of a running service, which is a different and likely cheaper operation. A second helper, `StartServices`, runs `Initialize`, rejects an error status, and uses `AllAnswer` on the packages just dropped. On failure it calls `SkipWithError` and returns false, and the benchmark returns.

Returning before the measuring loop is allowed once `SkipWithError` has been called, so no empty loop is needed. In `BM_CallOtherService` the return also has to come before the deployer thread is started, because leaving the function with a joinable `std::thread` would terminate the process. That is why the set-up check sits directly after the manager is constructed and not further down.

The third gap is the most misleading one. The deployer thread gives each `LoadDeployedWebService` a `StatusChain own` and discards it at the end of the round. If every deployment fails, the run with argument 1 turns into calls of "bar" beside a thread that mostly writes packages, and its figure would suggest that deployments barely disturb other services. The thread now sets `deployFailed` and stops at the first error, and otherwise stores the round in `deployed`. Both are atomics because the main thread reads them while the deployer is running.

I do not call `SkipWithError` from the deployer thread. The `State` belongs to the thread that runs the benchmark, and the library does not promise that a foreign thread may use it during the loop. I also leave the timed loop alone instead of testing `deployFailed` in it: the calls are measured in microseconds, and the body should remain one call of "bar". The price is that a run whose deployer has failed still completes its iterations before it is rejected, which is acceptable for a run that ends in an error.

There is also the question of when deployments begin. Starting a thread and completing a first deployment probably takes far longer than one call, and the benchmark library tries small iteration counts first. With a single iteration, the main thread can make its call, set `done` and join before the first deployment has finished. So after starting the thread, the main thread yields until `deployed` is no longer 0 or `deployFailed` is set. The second condition matters, because without it a failing first deployment would hang the benchmark. The wait happens before the loop, so it is not timed.

After the join, one last check compares the version "foo" answers with `deployed`. If the last completed round is 12, "foo" must answer "12"; a deployment that reported success but left version "11" in place is caught here, whereas today it passes. With argument 0 no deployer exists, `deployed` stays 0, and "foo" must still answer "0", the version from the set-up, so the same line serves both arguments. Reading after the join means that no deployment can be changing the service at that moment.

No test covers a benchmark directly, so I would confirm this by hand. In a healthy tree all benchmarks should run under the same names and with the same counter as before. Giving one start-up service a different expected version should produce "a service did not start", and forcing an error into `own` should produce "deployment failed" for argument 1 without a hang, while argument 0 still reports a time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hj/brx/status_chain.h"
 #include "service_management/service_manager.h"
@@ -22,23 +23,49 @@
 
 constexpr const char* kGuid = "-11111111-2222-3333-4444-555555555555";
 
+// Whether each of the services answers with its own version.
+bool AllAnswer(ServiceManager& manager, const std::vector<ServiceLayout>& services) {
+  for (const ServiceLayout& service : services) {
+    if (CallVersion(manager, service.name) != service.version) return false;
+  }
+  return true;
+}
+
+// The set-up before a measuring loop: the manager initialized and the
+// services answering. Otherwise skips the benchmark and answers false; the
+// caller returns.
+bool StartServices(benchmark::State& state, ServiceManager& manager,
+                   const std::vector<ServiceLayout>& services) {
+  StatusChain status;
+  manager.Initialize(status);
+  if (!status.IsError() && AllAnswer(manager, services)) return true;
+  state.SkipWithError("set-up failed");
+  return false;
+}
+
 // Services of 5 Tavs each, loaded, registered with the engine and started.
 void BM_StartUp(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ServicesTree tree;
+  std::vector<ServiceLayout> services;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "svc" + std::to_string(i);
-    tree.WriteServiceDirectory(tree.Deployed(name + kGuid), ServiceLayout{name, "1", false, 5});
+    services.push_back(ServiceLayout{"svc" + std::to_string(i), "1", false, 5});
+    tree.WriteServiceDirectory(tree.Deployed(services.back().name + kGuid), services.back());
   }
   for (auto _ : state) {
     auto manager = std::make_unique<ServiceManager>();
     StatusChain status;
     manager->Initialize(status);
+    // One call belongs to the measured time; all services are asked outside it.
     if (status.IsError() || CallVersion(*manager, "svc0") != "1") {
       state.SkipWithError("start-up failed");
       break;
     }
     state.PauseTiming();
+    if (!AllAnswer(*manager, services)) {
+      state.SkipWithError("a service did not start");
+      break;
+    }
     manager.reset();
     state.ResumeTiming();
   }
@@ -51,8 +78,7 @@
   ServicesTree tree;
   tree.DropPackage("foo.krws", ServiceLayout{"foo", "0"});
   ServiceManager manager;
-  StatusChain status;
-  manager.Initialize(status);
+  if (!StartServices(state, manager, {ServiceLayout{"foo", "0"}})) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,9 +102,12 @@
   tree.DropPackage("foo.krws", ServiceLayout{"foo", "0"});
   tree.DropPackage("bar.krws", ServiceLayout{"bar", "b"});
   ServiceManager manager;
-  StatusChain status;
-  manager.Initialize(status);
+  if (!StartServices(state, manager, {ServiceLayout{"foo", "0"}, ServiceLayout{"bar", "b"}})) {
+    return;
+  }
   std::atomic<bool> done{false};
+  std::atomic<int> deployed{0};  // the last round that was deployed
+  std::atomic<bool> deployFailed{false};
   std::thread deployer;
   if (state.range(0) == 1) {
     deployer = std::thread([&] {
@@ -87,8 +116,16 @@
             tree.DropPackage("foo.krws", ServiceLayout{"foo", std::to_string(round)});
         StatusChain own;
         manager.LoadDeployedWebService(ServicesTree::Wide(package), own);
+        if (own.IsError()) {
+          deployFailed = true;
+          return;
+        }
+        deployed = round;
       }
     });
+    // Deployments are under way before the timing starts, however few calls
+    // this run makes.
+    while (deployed.load() == 0 && !deployFailed.load()) std::this_thread::yield();
   }
   for (auto _ : state) {
     if (CallVersion(manager, "bar") != "b") {
@@ -98,6 +135,10 @@
   }
   done = true;
   if (deployer.joinable()) deployer.join();
+  // Without a deployer "foo" still answers the version of the set-up, 0.
+  if (deployFailed.load() || CallVersion(manager, "foo") != std::to_string(deployed.load())) {
+    state.SkipWithError("deployment failed");
+  }
 }
 BENCHMARK(BM_CallOtherService)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
